When the frame thread presents a rectangle, its pixels wait until the UI thread handles the posted message. If the UI thread presents to the same window in the meantime, through Present or PresentStretched, it draws at once. The older waiting pixels are then drawn over the newer ones, and the window shows a stale patch until something redraws that area.

Presents to a window should take effect in the order in which they were made, whichever thread made them. An older picture must not end up on top of a newer one. Waiting presents for other windows should be unaffected.

There are two paths to the screen here. On the UI thread, Present calls Draw immediately and returns. From any other thread, as the comment at the top of the file says, the rectangle is copied out and a private message is posted, and FlushPresents later walks the waiting rectangles and draws each one at its place. Each path is correct on its own. The problem is that the immediate path takes no account of what the other path still has waiting.

The copied rectangle holds the pixels as they were when the frame thread called Present. If the UI thread presents to the same window before it handles the message, its picture is newer, because the waiting entry was already in the queue when the UI thread took the mutex. The newer picture goes out first, and FlushPresents then paints the older copy over it. PresentStretched has the same fault on the UI thread: it goes straight from its window check to StretchDIBits without looking at the queue.

Take a window with a 64 by 48 client area. The frame thread presents {8, 4, 40, 30}, and before the message is handled the UI thread presents {0, 0, 64, 48} from a buffer with newer content. Today the whole client area becomes new, and then the flush puts the old 32 by 26 picture back at (8, 4). That patch stays wrong until some later present happens to cover it. If the game is idle at that moment, the wrong pixels can remain for as long as nothing changes there.

The remedy belongs just before the immediate draw, under the lock that both functions already hold. At that point everything waiting for the window is older than what is about to be drawn, so it can be taken out of the queue and settled. I put this in a helper, SettleWaiting, which receives the window record and the rectangle about to be drawn. Present passes its clipped r and PresentStretched passes the whole client rectangle, because those are exactly the areas their drawing calls fill.

Simply discarding the window's waiting entries would be wrong. In the same window, suppose the UI thread presents {20, 10, 64, 48} while {8, 4, 40, 30} is waiting. The two overlap only in {20, 10, 40, 30}, so the waiting rectangle also carries pixels to the left of and above the new one, and nobody else is going to deliver them. SettleWaiting therefore draws the waiting rectangle first, and the new picture then covers the overlap. At present the overlap ends up with the old pixels; with the change it ends up with the new ones, and the remainder of the old rectangle still appears.

A waiting rectangle that lies wholly inside the new one is different, since nothing of it would survive. Intersecting its place with cover gives the place back unchanged, and in that case I drop it without drawing. In the first example {8, 4, 40, 30} intersected with {0, 0, 64, 48} is {8, 4, 40, 30} again, so the old picture is never shown, not even briefly. This saves a draw and avoids a visible step backwards. It also means that a stretched present drops every waiting rectangle that lies within the client area.

I considered sending UI-thread presents through the queue as well, which would also restore the order. That would make them asynchronous, though, so a caller on the UI thread could no longer rely on the picture being drawn when Present returns, and each such present would need a copy of its pixels. Calling FlushPresents from Present is not possible either, because it takes the same non-recursive mutex that Present is holding. Settling under the lock that is already held keeps the immediate path immediate.

Only entries for the window being drawn need to leave the queue. The others move into a new vector in their original order, which replaces the queue at the end. I leave presentPosted alone: the message is still on its way and will serve those entries, along with any that arrive before it does. If nothing is left when it arrives, the loop in FlushPresents has nothing to draw. Clearing the flag would only cause a second, redundant message.

FlushPresents and SettleWaiting both have to draw a waiting copy at its place, so that small calculation moves into DrawWaiting and both call it. The flush keeps its own check for a live window with a device context, while SettleWaiting gets a record that its callers have already checked. Moving entries between vectors uses std::move, so the file includes the utility header, and the comment at the top should state the ordering rule.

A test should present from a second thread, join it, and then present on the UI thread before any message is pumped. After pumping, the overlap must show the second picture, both when it covers the first completely and when it covers only part, and in the partial case the uncovered part must show the first. The same sequence ending in PresentStretched should leave only the stretched picture. A further case with two windows should check that a rectangle waiting for the other window still appears once the message is handled.

@@ -4,7 +4,10 @@
 // drawn on from the frame thread, which holds the engine lock, can wait for the UI thread while
 // that thread waits for the lock. So a present from another thread copies its rectangle out
 // (the buffer may change as soon as Present returns) and posts the UI thread a private message.
+// What still waits for a window is older than a picture the UI thread is about to draw on it at
+// once, so it is settled first: pictures take effect in the order in which they were presented.
 #include <cstring>
+#include <utility>
 
 #include "engine/platform/common/Rects.h"
 #include "engine/platform/win32/Win32State.h"
@@ -43,6 +46,31 @@
   return ::GetCurrentThreadId() == win32::S().uiThread;
 }
 
+// Under the lock, on the UI thread: a waiting rectangle shown at its place on its window w.
+void DrawWaiting(NativeWindow& w, const win32::PendingRect& p) {
+  const int width = p.place.Width(), height = p.place.Height();
+  Draw(w, p.place.left, p.place.top, p.bits.data(), width, height, {0, 0, width, height});
+}
+
+// Under the lock, on the UI thread, just before a newer picture is drawn on rectangle `cover` of
+// w: takes what waits for w out of the queue, where the posted message would later put it over
+// the newer picture. A rectangle wholly inside `cover` is dropped, as nothing of it would stay;
+// any other is drawn now, for the part that `cover` leaves. The rectangles of other windows
+// keep waiting for the message, which is still on its way, so presentPosted is left alone.
+void SettleWaiting(NativeWindow& w, const Rect& cover) {
+  std::vector<win32::PendingRect>& presents = win32::S().presents;
+  std::vector<win32::PendingRect> others;
+  for (win32::PendingRect& p : presents) {
+    if (p.window != &w) {
+      others.push_back(std::move(p));
+      continue;
+    }
+    const bool hidden = common::Intersect(p.place, cover) == p.place;
+    if (!hidden) DrawWaiting(w, p);
+  }
+  presents.swap(others);
+}
+
 // Rectangle r of the buffer as a picture of its own.
 std::vector<uint8_t> CopyOut(const FrameBuffer& buffer, const Rect& r) {
   const int stride = FrameBuffer::StrideFor(r.Width());
@@ -72,8 +100,7 @@
   for (const PendingRect& p : presents) {
     NativeWindow* w = LiveLocked(p.window);
     if (w == nullptr || w->dc == nullptr) continue;
-    const int width = p.place.Width(), height = p.place.Height();
-    Draw(*w, p.place.left, p.place.top, p.bits.data(), width, height, {0, 0, width, height});
+    DrawWaiting(*w, p);
   }
 }
 
@@ -89,6 +116,7 @@
   r = common::Intersect(r, {0, 0, client.right, client.bottom});
   if (common::IsEmpty(r)) return;
   if (OnUiThread()) {
+    SettleWaiting(*w, r);
     Draw(*w, r.left, r.top, buffer.bits.data(), buffer.width, buffer.height, r);
     return;
   }
@@ -122,6 +150,7 @@
   std::lock_guard lock(win32::S().mutex);
   NativeWindow* w = win32::LiveLocked(window);
   if (w == nullptr || w->dc == nullptr) return;
+  SettleWaiting(*w, client);
   BITMAPINFOHEADER header = HeaderFor(buffer.width, buffer.height);
   ::SetStretchBltMode(w->dc, COLORONCOLOR);
   ::StretchDIBits(w->dc, 0, 0, client.right, client.bottom, 0, 0, buffer.width, buffer.height,
